The loop list's tests treat markers as an afterthought. The test named for Return or a double-click never double-clicks a marker, no test renames a marker, and the marker's context menu is only checked for which entries it offers, not for what Play, Rename and Delete do. A regression in any of these would go unnoticed, although loops and markers share the list and its gestures. Please have the tests cover going to a marker by double-click, renaming one in place with F2 including undo, and the effect of those three menu entries on a marker.

LoopList shows two kinds of rows, and most gestures exist for both: Return or a double-click plays, F2 renames, and Delete deletes. The two kinds have different outcomes, though. A loop emits playRequested, a marker emits seekRequested, and a marker is stored through its own kind of record entry. A test that uses only a loop therefore says little about a marker, even when the gesture is the same.

The clearest gap is in PlaysALoopAndGoesToAMarkerWithReturnOrADoubleClick. Its name promises both gestures for both kinds of row, but the mouse part clicks and double-clicks only middleOf(loop). The marker is reached by keypad Enter alone. If the double-click handler ignored markers, or emitted playRequested for them, this test would still pass.

The numbers show it. Today the test ends with played.size() at 2, one from Return and one from the double-click on the loop, and sought.size() at 1, from keypad Enter on the marker. I continue from there with a click and a double-click on middleOf(marker). Afterwards played.size() must still be 2 and sought.size() must be 2, and the last seek must carry the marker's id. The unchanged count of 2 matters as much as the new seek, because it rules out a double-click that emits both signals.

I extend that test and do not write a separate one for the marker's double-click. The rows are already in place there, the spies already hold known counts, and the test's name already covers the case. The plain click that comes before the double-click mirrors the loop's sequence, so the marker is selected first, as it would be under a real mouse. The comment above the test has to mention the marker as well, since it currently describes the double-click for a loop only.

Renaming deserves a test of its own. The loop's Escape test reads the name back through store.record().loop(loop), and a marker has to be read through store.record().marker(marker), so the stored result really is a different one. The new test puts a marker "m" at 3 seconds, presses F2, expects "m" to be selected in the editor, types "Solo" and presses Return. The marker's name must then be "Solo", its place must still be frames(3.0), and it must still be the current row.

Two details of that test are easy to miss. Return also means "go to this marker" in the list, so the Return that commits the name must not leak through, and sought.size() has to stay 0. The name is also committed only after the editor has finished handling the key, so the test processes events before it looks at the store. A single undo then has to bring "m" back, which pins the rename down as one step of its own, separate from the one that put the marker there.

For the context menu, the present check compares entries() with Play, Rename and Delete. That proves the entries are there and enabled, but nothing triggers them on a marker. The choose helper already finds an entry by its text, expects it to be enabled and triggers it, so no new helper is needed. It also fails the test if an entry is missing, so a renamed entry cannot slip by.

I run the three entries in one test, because they act on the same selected row and the order matters. The marker lies at 1 second and a loop runs from 2 to 3 seconds. Play must give one seek with the marker's id and no playRequested. Rename must open an editor that holds "m", and Escape closes it with the stored name unchanged. Delete comes last because it removes the row that the other two need.

After Delete the record must have no markers and still have exactly one loop, which shows that only the selected row went. The loop is the next row, so it should become the current one; as far as I know the list already selects the next row when the Delete key is used, and the menu entry probably takes the same path. Undo must then restore a marker under the same id. I look it up by id and not just by count, because the selection is tracked by id as well.

I considered checking the accessible name of a marker's cell too, but I leave it out. The wording for a marker could reasonably differ from a loop's, and that would need checking before a test fixes it. The colour and note entries are no concern here either, because the marker's menu does not offer them. The only other thing to bring up to date is the description at the top of the file, which mentions the context menu's entries but not their effect on a marker. The program itself stays as it is; these are checks of behaviour that LoopList already promises.

@@ -2,9 +2,9 @@
  * Widget tests of LoopList, a table over a store's loops and markers placed in a shown window.
  * They check column sizing, the play and seek signals from keys and clicks, in-place renaming,
  * deletion and colouring as single undo steps, and the selection kept across record changes. They
- * also check the drawing of the called-up row, the context menu's entries, the note popover, the
- * empty text and the accessible table. The helpers find a row's name cell, trigger a menu entry by
- * its text, and list the enabled entries.
+ * also check the drawing of the called-up row, the context menu's entries and what they do to a
+ * marker, the note popover, the empty text and the accessible table. The helpers find a row's name
+ * cell, trigger a menu entry by its text, and list the enabled entries.
  */
 #include "StoreFixture.h"
 #include "app/practice/LoopList.h"
@@ -104,7 +104,8 @@
 }
 
 // Return on a loop emits playRequested, and keypad Enter on a marker emits seekRequested, each
-// with the row's id. A click followed by a double-click on a loop plays once more and never seeks.
+// with the row's id. A click followed by a double-click on a loop plays once more and never seeks,
+// and on a marker it seeks once more and never plays.
 TEST_F(TheLoopList, PlaysALoopAndGoesToAMarkerWithReturnOrADoubleClick)
 {
     const PracticeId loop = addLoop(u"a"_s, 1.0, 2.0);
@@ -121,6 +122,11 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(loop));
     EXPECT_EQ(played.size(), 2);
     EXPECT_EQ(sought.size(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(marker));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(marker));
+    EXPECT_EQ(played.size(), 2);
+    ASSERT_EQ(sought.size(), 2);
+    EXPECT_EQ(sought.last().first().value<PracticeId>(), marker);
 }
 
 // The loop ends at 61 s, past the 60 s song, so Return plays nothing.
@@ -162,6 +168,27 @@
     EXPECT_EQ(store.record().loop(loop)->name, u"a"_s);
 }
 
+// F2 renames a marker as it does a loop. The marker keeps its place, the Return that commits the
+// name does not go to the marker, and one undo brings the old name back.
+TEST_F(TheLoopList, RenamesAMarkerInPlaceWithF2)
+{
+    const PracticeId marker = addMarker(u"m"_s, 3.0);
+    list.selectId(marker);
+    QTest::keyClick(&list, Qt::Key_F2);
+    auto *editor = list.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), u"m"_s);
+    QTest::keyClicks(editor, u"Solo"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // The editor finishes the key before it commits.
+    EXPECT_EQ(store.record().marker(marker)->name, u"Solo"_s);
+    EXPECT_EQ(store.record().marker(marker)->at, frames(3.0));
+    EXPECT_EQ(list.currentId(), marker);
+    EXPECT_EQ(sought.size(), 0);
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.record().marker(marker)->name, u"m"_s);
+}
+
 // The first click only selects. A second click later than the double-click interval opens the
 // editor, which may appear only after a delay, so the test waits for it.
 TEST_F(TheLoopList, ASlowClickOnTheSelectedNameRenames)
@@ -304,6 +331,31 @@
     EXPECT_EQ(entries(), (QStringList{u"Play"_s, u"Rename"_s, u"Delete"_s}));
 }
 
+// Play goes to the marker, Rename opens the editor of its name, and Delete removes the marker but
+// not the loop after it, as one step.
+TEST_F(TheLoopList, DoesToAMarkerWhatItsMenuOffers)
+{
+    const PracticeId marker = addMarker(u"m"_s, 1.0);
+    const PracticeId loop = addLoop(u"a"_s, 2.0, 3.0);
+    list.selectId(marker);
+    choose(u"Play"_s);
+    ASSERT_EQ(sought.size(), 1);
+    EXPECT_EQ(sought.first().first().value<PracticeId>(), marker);
+    EXPECT_EQ(played.size(), 0);
+    choose(u"Rename"_s);
+    auto *editor = list.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"m"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(store.record().marker(marker)->name, u"m"_s);
+    choose(u"Delete"_s);
+    EXPECT_TRUE(store.record().markers.empty());
+    EXPECT_EQ(store.record().loops.size(), 1U);
+    EXPECT_EQ(list.currentId(), loop);
+    EXPECT_TRUE(store.undo());
+    EXPECT_NE(store.record().marker(marker), nullptr);
+}
+
 // The empty text shows while the list has no rows and hides as soon as a marker is added.
 TEST_F(TheLoopList, SaysWhatToDoWhileItIsEmpty)
 {
